The CanonicalEscaping test relies on random streams to put something interesting on the edge between two of the reader's input blocks. Escaping that is wrong in just one spot of a unit will almost never land there, so a reader that forgets zeros or a 03 across a block edge could vouch for a unit it should not, and the test would still pass. Please cover this on purpose: correct and spoiled escape sequences at every position the first block edge can cut them, checking the reader's answer each time. A failure should say which sequence and which cut.

The random test builds streams of at least 1500000 bytes out of units of up to about 100 KB, reads them back, and checks two things for each unit. If the reader calls a unit canonical, escaping its RBSP again has to give the same bytes. If a unit comes back as it was made and escapes back to itself, the reader has to have called it canonical.

The comment on the unit sizes says they are chosen so that many units cross the reader's block edges. That is true, but it does not say what lies on the edge. The reader takes its input in blocks of kInputBlockSize, which is 256 * 1024 by default, so a stream of this length has only five or six edges. Over six rounds that makes a few dozen edges. MakeUnit probably spoils a unit in one spot at most, so the chance that such a spot sits exactly on an edge is close to nil.

That is the position where a mistake is most likely. The reader notes emulation prevention bytes while it scans for the next start code, and whether a 03 is needed depends on the two bytes before it and the byte after it. When those bytes lie in different blocks, the reader has to carry something over. If it carried too little, it could say yes to a unit such as 00 00 03 05, and a conversion would then write the needless 03 through unchanged.

I could make the random streams longer or the seeds more numerous, but that only buys a little more luck for a lot more running time. Shrinking the block size with CADMERE_INPUT_BLOCK_SIZE would need a separate build, and it would no longer test the block size that is normally used. Placing the bytes by hand is cheaper and exact, because kInputBlockSize is available from the reader's header.

So I add a second test with a small table of sequences, each with the answer it deserves. Each sequence is placed so that cut of its bytes still lie in the first block, for every cut from zero to the full length. The stream starts with the three bytes 00 00 01, and the unit starts with kInputBlockSize - 3 - cut bytes of header and filler, so the sequence begins exactly cut bytes before the edge. The filler is 0x55 and the byte after the sequence is 0x80, so neither can take part in a run of zeros or need an escape.

Take 00 00 03 05 with cut at 2. The first block ends in 00 00 and the second begins with 03 05 80. Removal drops the 03, since it stands behind exactly two zeros, and leaves 00 00 05 80. Escaping that puts nothing in, because 05 is above 03, so the result is one byte shorter than the unit and the reader has to say no. Today such a cut only comes up if the random generator happens to produce it; in the new test it comes up for certain.

The opposite answer needs cover as well, because a reader that always said no at an edge would be safe but useless. With 00 00 03 01 the RBSP holds 00 00 01, escaping puts the 03 back, and the answer has to be yes at every cut. The longer sequence 00 00 03 00 00 03 02 checks that the count of zeros starts afresh after the first 03. Its spoiled counterpart ending in 05 has a needed 03 followed by a needless one, so an answer taken from the first 03 alone would be wrong. The remaining spoiled cases are a raw 00 00 02, a raw 00 00 00, and a 03 behind three zeros, which removal leaves in place and escaping therefore does not reproduce.

Both tests have to step over the start code, copy the unit, ask CanonicalEscaping, and then remove and escape again. The order matters, because removal works in place and the copy must be taken first. I move those steps into one helper, TakeUnit, which returns the copy, the bytes escaped anew and the reader's answer. The random test unpacks them into the same names, escaped, again and said, so its assertions stand as they are.

In the new test I check three things per stream. The unit has to come back byte for byte, which I compare with layers::SameBytes so that a failure does not print a quarter of a megabyte. Whether it escapes back to itself has to match the table, which keeps the table itself honest. Finally, the reader's answer has to match the table too.

A SCOPED_TRACE with the sequence in hex and the cut names the failing combination, and std::to_string there needs the string header. The table comes to 44 short streams of roughly one block each, about 11 MB in all, which is in the same range as the random streams. I also amend the comment on unit sizes to say that chance decides what lies on those edges, and that the test below it chooses.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "annexb/emulation.h"
@@ -56,12 +57,29 @@
   return unit;
 }
 
+struct UnitRead {
+  Bytes escaped;  // the unit as it came out of Next, without its start code
+  Bytes again;    // its RBSP, escaped anew
+  bool said;      // the reader's word that the two are the same
+};
+
+// Takes the unit that Next has just returned.
+UnitRead TakeUnit(AnnexbReader& reader, NALU& nalu) {
+  nalu.buf += nalu.start_code_len;
+  nalu.len -= nalu.start_code_len;
+  const Bytes escaped(nalu.buf, nalu.buf + nalu.len);
+  const bool said = reader.CanonicalEscaping();
+  nalu.len = reader.RemoveEmulationPrevention(nalu);
+  return {escaped, Escaped(Bytes(nalu.buf, nalu.buf + nalu.len)), said};
+}
+
 TEST(CanonicalEscaping, OnlyWhereEscapingGivesTheUnitBack) {
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
     Bytes stream;
     std::vector<Bytes> units;
-    // Units up to 100 KB, so that many cross the reader's block edges.
+    // Units up to 100 KB, so that many cross the reader's block edges. What
+    // lies on an edge is left to chance here; the next test chooses it.
     while (stream.size() < 1500000) {
       const size_t size = rng() % 4 == 0 ? 2 + rng() % 40 : 2 + rng() % 100000;
       units.push_back(MakeUnit(rng, size));
@@ -76,12 +94,7 @@
     NALU nalu;
     size_t canonical = 0, read = 0;
     while (reader.Next(nalu) == 1) {
-      nalu.buf += nalu.start_code_len;
-      nalu.len -= nalu.start_code_len;
-      const Bytes escaped(nalu.buf, nalu.buf + nalu.len);
-      const bool said = reader.CanonicalEscaping();
-      nalu.len = reader.RemoveEmulationPrevention(nalu);
-      const Bytes again = Escaped(Bytes(nalu.buf, nalu.buf + nalu.len));
+      const auto [escaped, again, said] = TakeUnit(reader, nalu);
       if (said) {
         ++canonical;
         ASSERT_EQ(again, escaped) << "unit " << read;
@@ -97,4 +110,44 @@
   }
 }
 
+// Right and spoiled escapes on the edge between the first two blocks, at
+// every place where the edge can cut them.
+TEST(CanonicalEscaping, WhereverABlockEdgeCutsTheEscape) {
+  const struct {
+    Bytes bytes;
+    bool canonical;
+  } cases[] = {
+      {{0, 0, 3, 1}, true},
+      {{0, 0, 3, 3}, true},
+      {{0, 0, 3, 0, 0, 3, 2}, true},
+      {{0, 0, 3, 5}, false},           // a 03 that nothing needs
+      {{0, 0, 3, 0, 0, 3, 5}, false},  // the same behind a needed one
+      {{0, 0, 2}, false},              // a 03 missing
+      {{0, 0, 0}, false},
+      {{0, 0, 0, 3}, false},  // 03 behind three zeros
+  };
+  for (const auto& c : cases) {
+    // cut: how many of the bytes still lie in the first block.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(layers::Hex(c.bytes) + ", cut after " + std::to_string(cut));
+      Bytes stream = {0, 0, 1};
+      Bytes unit(kInputBlockSize - stream.size() - cut, 0x55);
+      unit[0] = 0x41;
+      unit.insert(unit.end(), c.bytes.begin(), c.bytes.end());
+      unit.push_back(0x80);
+      stream.insert(stream.end(), unit.begin(), unit.end());
+      layers::TempFile file(stream);
+      layers::RecordingDiagnostics diag;
+      AnnexbReader reader(diag, false);
+      reader.Start(file.get());
+      NALU nalu;
+      ASSERT_EQ(reader.Next(nalu), 1);
+      const auto [escaped, again, said] = TakeUnit(reader, nalu);
+      EXPECT_TRUE(layers::SameBytes(escaped, unit));
+      EXPECT_EQ(again == escaped, c.canonical);
+      EXPECT_EQ(said, c.canonical);
+    }
+  }
+}
+
 }  // namespace
